The nested-action test in the NotingStore tests passes even if the notes bear the inner action's name or stop when the inner action ends, and it reads the first action even when there is none. The Connection test ignores which change was noted. Both should pin down what is noted, so that such faults show.

The nested test counts one action and two changes and looks no further. `inner` is declared in the same block as `outer`, so both end at the same closing brace, and no room is added after the inner action has ended. The count check is also an `EXPECT_EQ`, which lets the test go on. If no action were kept, `front()` would then be called on an empty deque, which is undefined behaviour instead of a clean failure.

Two faulty stores show the gap. Suppose one names the action "Inner": today's checks see 1 action with 2 changes and pass. Suppose another closes the notes at the first `EndAction` and ignores the second: it also holds 1 action with 2 changes and passes. With the inner action in a block of its own and a "Court" room added after it, the expected text begins with "Outer:" and lists the rooms with IDs 1, 2 and 3. The first store then fails on the name, and the second fails because Court is missing. The right result follows from the rule in the journal header that actions may be nested and the outermost counts.

I could turn the count into an `ASSERT_EQ` and check the name beside it, but comparing the whole of `Noted()` covers the name, the order and the rows at once. It also handles an empty list safely, because the text is then simply empty. `AddRoom` stores a zero in Active, so each of the three rows reads `[Active]=0`.

The Connection test already asserts that there is one action, but it checks only the name, so an action without changes would pass. `Noted()` reads the fixture's `store_`, not the connection, so I check the change directly: one change, in Rooms, with no old values and with `[ID]=1, [Name]='Pool', [Active]=NULL` as the new ones. Active is null there because a store leaves columns that the caller does not name at null. The number of changes needs an `ASSERT_EQ`, since the checks after it read the first change.

@@ -83,17 +83,24 @@
   EXPECT_EQ("", Noted());
 }
 
-// The inner action opens while the outer one is still open, yet the notes hold one action with
-// both rooms as its changes.
+// The inner action opens and ends while the outer one is still open. The notes hold one action
+// under the outer name, and the room that is added after the inner one has ended is part of it too.
 TEST_F(NotingStoreTest, AnActionWithinAnotherIsAPartOfIt) {
   {
     const JournalledAction outer(*store_, "Outer");
     AddRoom("Pool");
-    const JournalledAction inner(*store_, "Inner");
-    AddRoom("Hall");
-  }
-  EXPECT_EQ(1U, store_->Notes().Actions().size());
-  EXPECT_EQ(2U, store_->Notes().Actions().front().Changes.size());
+    {
+      const JournalledAction inner(*store_, "Inner");
+      AddRoom("Hall");
+    }
+    AddRoom("Court");
+  }
+  EXPECT_EQ(
+      "Outer:"
+      " Rooms + [ID]=1, [Name]='Pool', [Active]=0"
+      " Rooms + [ID]=2, [Name]='Hall', [Active]=0"
+      " Rooms + [ID]=3, [Name]='Court', [Active]=0\n",
+      Noted());
 }
 
 TEST_F(NotingStoreTest, RowsThatAreAddedTogetherAreNotedEach) {
@@ -195,7 +202,12 @@
     rooms->Update();
   }
   ASSERT_EQ(1U, connection.Notes().Actions().size());
-  EXPECT_EQ("New facility", connection.Notes().Actions().front().Name);
+  const NotedAction& noted = connection.Notes().Actions().front();
+  EXPECT_EQ("New facility", noted.Name);
+  ASSERT_EQ(1U, noted.Changes.size());
+  EXPECT_EQ("Rooms", noted.Changes.front().Table);
+  EXPECT_FALSE(noted.Changes.front().OldValues.has_value());
+  EXPECT_EQ("[ID]=1, [Name]='Pool', [Active]=NULL", noted.Changes.front().NewValues.value_or(""));
 }
 
 }  // namespace
